When the sound server accepts a connection but never finishes setting it up, the requested sound waits until the next play. Meanwhile `isPlaying()` stays true, and if the server recovers much later, the old sound suddenly starts. A connection that is not ready within the existing two-second patience should be given up together with its waiting sound, which stays silent. The next play should connect afresh.

The two-second limit `kConnectPatienceMs` is today only consulted in `play`, where `m_connecting.elapsed() > kConnectPatienceMs` leads to `releaseContext` and `connectContext`. `connectContext` itself handles only a failure to create the context and an immediate failure of `pa_context_connect`. If that call succeeds and the server then goes quiet, nothing in `connectContext` watches the time, so the limit has no effect until somebody plays another sound. The waiting source stays in `m_pending`, and `isPlaying` is documented as true while a sound is asked for.

Suppose a play starts a connection at 0 ms and the server stays silent for 30 seconds before it becomes ready. At present the sound is still pending at 2000 ms, and `onContextState` starts it at about 30 seconds, long after the moment it was meant for. With a deadline, the connection and the pending sound are both dropped at about 2000 ms, and a play at 10 seconds opens a new connection. If the server is ready after 300 ms instead, the sound starts as before, and the deadline later finds `PA_CONTEXT_READY` and does nothing.

I could compare the elapsed time when the context becomes ready and discard a late sound there, but that does not help if the context never becomes ready. A one-shot event from `pa_context_rttime_new` covers both cases, and it runs on the sound thread, so the window's thread does not wait. The class has no member for this event and I want to leave the header alone, so the event frees itself when it fires. A captureless lambda inside `connectContext` can serve as the callback and still reach the private members.

Because nobody cancels the event, it can outlive the connection it was made for. The callback therefore checks the current state: it returns if there is no context, if the context is ready, or if `m_connecting` shows less than 2000 ms. The last check protects a newer connection, since `connectContext` restarts `m_connecting` and that connection gets its own event. `m_connecting` starts before the event is armed, so the event belonging to a connection should find the limit reached. At shutdown the destructor probably releases the context before it stops the loop, so an event firing in between finds no context. Freeing the loop should dispose of an event that has not fired.

The limit belongs to the connection and not to each sound. A play at 1500 ms that replaces the pending sound therefore waits only about 500 ms more, which fits the existing view that such a server hangs. The check in `play` stays useful if the event cannot be created. A test should use a server that accepts the socket and never answers, and verify that `isPlaying` turns false shortly after two seconds and that the next play connects again. It should also verify that a stale event leaves a newer connection alone.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A connection still not ready after this long is taken for a server that hangs.
+// A connection still not ready after this long is taken for a server that hangs: it is
+// dropped together with the sound waiting for it, which would otherwise start whenever
+// the server comes round, long after the moment it was meant for.
 constexpr qint64 kConnectPatienceMs = 2000;
 constexpr pa_usec_t kAheadUsec = 100000;
 // A drain normally ends within the tenth of a second the stream holds ahead. PipeWire
@@ -109,7 +111,8 @@
     } else if (!PA_CONTEXT_IS_GOOD(state) || m_connecting.elapsed() > kConnectPatienceMs) {
         releaseContext();
         connectContext();
-    } // else the context is on its way; onContextState starts the sound when it is ready
+    } // else the context is on its way; onContextState starts the sound when it is ready,
+      // and the deadline set in connectContext drops it when that takes too long
 }
 
 void PulseOutput::connectContext()
@@ -128,7 +131,23 @@
         qCDebug(lcSound) << "no sound server:" << pa_strerror(pa_context_errno(m_context));
         m_pending.reset();
         releaseContext();
-    }
+        return;
+    }
+    // Fires once and frees itself. It may outlive the connection it was set for, so it
+    // looks at the one there is now: a newer one has its own deadline still to come.
+    const auto onConnectOverdue = [](pa_mainloop_api *api, pa_time_event *event,
+                                     const struct timeval *, void *self) {
+        api->time_free(event);
+        auto *output = static_cast<PulseOutput *>(self);
+        if (!output->m_context || pa_context_get_state(output->m_context) == PA_CONTEXT_READY
+            || output->m_connecting.elapsed() < kConnectPatienceMs)
+            return;
+        qCDebug(lcSound) << "sound server does not answer; the connection is dropped";
+        output->m_pending.reset();
+        output->releaseContext();
+    };
+    pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(kConnectPatienceMs) * 1000,
+                          onConnectOverdue, this);
 }
 
 void PulseOutput::releaseContext()
